The caption collection tests leave much of the promised order unproven. The browse case has nothing beside the browse in its dialog, so it cannot tell whether headings and footings appear where the browse stands or somewhere else in the list. A group box inside another group box is not covered, nor is collecting from a box instead of the whole drawing area, nor collecting again after a box is destroyed. Please cover these situations with exact expected lists. Translation replaces captions through this list, so a misplaced, missing or stale object should make a test fail.

The comment at the top of the file says that the collected objects are compared with an exact list, so that both identity and order count. It also says that one case nests controls in a group box and that the other uses a browse, whose headings and footings are collected in its place. The comparison with an exact list is the right tool, but it proves only as much as the controls in the dialog allow. With few controls, several different orders give the same list.

The browse case shows this most clearly. Its expected list is the first column's heading, the first column's footing and the third column's heading, and the list contains nothing else. The words "in its place" are therefore not tested, because there is no neighbour that the headings could stand before or after. A walk that collected the ordinary controls first and appended all browse captions at the end would pass this check as it stands.

The remedy is to place one push button before the browse and one after it. The child list is in creation order, and an object joins that list in create(). So I make the first button ahead of the browse and the second one right after browse->create(). The columns are added only after that, which helps the case: the headings are created later than the second button, yet they must be listed ahead of it. Only the browse's position in the child list can explain that result.

With those two buttons the expected list is before, heading 1, footing 1, heading 3, after. The imagined walk that defers browses would return before, after, heading 1, footing 1, heading 3. Under the present expectation that walk yields the same three objects as the correct one and passes. Under the new expectation the second element already differs, and the test fails. The blank second heading and the missing second and third footings keep their meaning, because the second column still adds nothing between heading 1's footing and heading 3.

The buttons need room. The browse now covers the rectangle from 0, 0 with a size of 400 by 300, which is the size given to the whole dialog. Overlapping siblings would probably not disturb the collection, but a layout in which the browse covers the buttons is an odd one to test with. I raise the browse to y 32 and give it a height of 268, so its top edge stays at 300 and its width stays at 400. The buttons are 24 high and stand at y 4, so they fit in the strip below it. The row data and the navigation blocks do not depend on these numbers.

The second gap is nesting deeper than one level. The header of the collection promises a depth-first list in child-list order, with a listed container before its listed descendants. To check that, an inner box needs a sibling before it and a sibling after it inside the outer box, and the outer box needs a later sibling of its own. The new case builds exactly that: outer holds first, inner and last, inner holds an entry field, a check box and a text label, and the button outside follows outer in the drawing area.

From the drawing area the list must be outer, first, inner, check, label, last, outside. A breadth-first walk would give outer, outside, first, inner, last, check, label instead, so the two differ at the second element. The entry field is the first control in inner and must be passed over, because it has no caption. The label is a static of the default text type, so a static that is not a group box is covered as well.

The function takes any part handler, so a caller may start at a box. The header describes the result as the objects under a window, and the parameter is a const reference, so I expect the starting box itself to be left out. Starting at outer gives first, inner, check, label, last, and starting at inner gives check and label. Checking both on the same controls costs little and shows that the starting point only narrows the list and does not reorder it.

The last check destroys inner and collects from outer again. XbpPartHandler::destroy() destroys the children and leaves the parent's list, so only first and last can remain. The test still holds shared references to inner, check and label, so the objects are alive in memory while they no longer belong to the dialog. A collection that kept results from an earlier call would be caught here. That matters because translation would otherwise write captions to controls whose windows are gone.

I considered extending the group box case that exists already, but a separate test makes a failure easier to read, and the browse case stays about the browse. One discrepancy remains to be settled elsewhere: the header comment says that browses are not searched, while this test already expects their headings and footings. I follow the expectation in the test. I leave three-state boxes and tab pages out, since they need further controls and are a separate subject. The comment at the top of the file has to describe three cases instead of two.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from known controls and compares the collected caption objects with an exact
- * list, so both identity and order count. One case nests controls in a group box, the other uses a
- * browse, whose column headings and footings are collected in its place.
+ * list, so both identity and order count. One case nests controls in a group box. One puts a browse
+ * between two buttons; the browse's column headings and footings are collected in its place. One
+ * nests a group box in another and also starts the search at each of the two boxes.
  */
 #include "app/forms/caption_collection.h"
 
@@ -45,11 +46,13 @@
 }
 
 // A browse of three columns whose second heading is blank and whose first footing has text lists heading 1,
-// footing 1 and heading 3; the browse itself is not listed.
+// footing 1 and heading 3 between the buttons made before and after it; the browse itself is not listed.
 TEST(GetCaptionObj, BrowseContributesItsNonEmptyHeadingsAndFootings) {
     DialogScope d({400, 300});
+    // Both buttons stand in the strip below the browse.
+    auto before = make<xpp::XbpPushButton>(d.area(), {10, 4}, {80, 24});
     auto browse =
-        std::make_shared<xpp::XbpBrowse>(d.area(), xpp::XbpPartRef{}, xpp::Point{0, 0}, xpp::Size{400, 300});
+        std::make_shared<xpp::XbpBrowse>(d.area(), xpp::XbpPartRef{}, xpp::Point{0, 32}, xpp::Size{400, 268});
     std::vector<std::string> rows{"a", "b"};
     std::size_t pos = 0;
     // Moves by the requested number of rows, one if no argument is given, and returns how far it
@@ -72,6 +75,8 @@
         return xpp::Value();
     });
     browse->create();
+    // Made after the browse but before its columns: the headings must still be listed ahead of it.
+    auto after = make<xpp::XbpPushButton>(d.area(), {100, 4}, {80, 24});
     // The second heading is a blank, not an empty string, and must still count as having no text.
     const char* headings[] = {"First", " ", "Third"};
     const char* footings[] = {"Total", "", ""};
@@ -88,9 +93,39 @@
     }
     browse->forceStable();
 
-    // Column by column, with the heading before the footing; the second column adds nothing.
-    const std::vector<xpp::ObjectRef> expected{cols[0]->heading(), cols[0]->footing(), cols[2]->heading()};
+    // Column by column, with the heading before the footing; the second column adds nothing. All of
+    // them stand where the browse stands among the controls of the drawing area.
+    const std::vector<xpp::ObjectRef> expected{before, cols[0]->heading(), cols[0]->footing(),
+                                               cols[2]->heading(), after};
     EXPECT_EQ(GetCaptionObj(*d.area()), expected);
+}
+
+// A box inside a box is listed with what it holds before the outer box goes on with its next control.
+// A search that starts at a box lists what the box holds, not the box itself.
+TEST(GetCaptionObj, NestedGroupBoxesFromTheAreaAndFromEachBox) {
+    DialogScope d({400, 300});
+    const auto asGroup = [](xpp::XbpStatic& s) { s.type = xpp::STATIC_TYPE_GROUPBOX; };
+    auto outer = make<xpp::XbpStatic>(d.area(), {10, 10}, {300, 200}, asGroup);
+    auto first = make<xpp::XbpPushButton>(outer, {10, 150}, {80, 24});
+    auto inner = make<xpp::XbpStatic>(outer, {10, 40}, {200, 100}, asGroup);
+    // Without a caption of its own, and so in none of the lists below.
+    auto entry = make<xpp::XbpSle>(inner, {10, 10}, {80, 22});
+    auto check = make<xpp::XbpCheckBox>(inner, {10, 40}, {100, 22});
+    auto label = make<xpp::XbpStatic>(inner, {10, 70}, {100, 20});
+    auto last = make<xpp::XbpPushButton>(outer, {10, 10}, {80, 24});
+    auto outside = make<xpp::XbpPushButton>(d.area(), {320, 10}, {60, 24});
+
+    const std::vector<xpp::ObjectRef> fromArea{outer, first, inner, check, label, last, outside};
+    EXPECT_EQ(GetCaptionObj(*d.area()), fromArea);
+    const std::vector<xpp::ObjectRef> fromOuter{first, inner, check, label, last};
+    EXPECT_EQ(GetCaptionObj(*outer), fromOuter);
+    const std::vector<xpp::ObjectRef> fromInner{check, label};
+    EXPECT_EQ(GetCaptionObj(*inner), fromInner);
+
+    // A destroyed box is gone from the next list with all it held, although the test still refers to it.
+    inner->destroy();
+    const std::vector<xpp::ObjectRef> remaining{first, last};
+    EXPECT_EQ(GetCaptionObj(*outer), remaining);
 }
 
 }  // namespace
